Simplify how the MIDI byte decoder and the message reader put their results together. Today the same few results are written out field by field at many return points, single-byte messages need dummy data arguments, and a SysEx is handed over in two places that leave the buffer's clean-up to a later 0xF0. The reading loop also advances only under a condition, which makes a cut SysEx hard to follow. Each repeated result should be spelled out once, and the loop should move one byte per pass. Decoded bytes, messages and their order must stay exactly the same.

The decoder answers every byte with a MidiByte, and apart from short messages that answer takes only three values: None, Sysex or SysexCut, each with a packed value of 0. Status and Data nevertheless write these out as brace initialisers at each return. The None answer alone appears four times across the two functions, and the 0 beside it carries no information. A reader has to check each pair to learn that it is the same answer as the previous one.

Short has a similar problem. It takes a status byte, a pointer to data bytes and a count, but two of its callers have no data. Status passes nullptr and 0 for a system message without data bytes, and DecodeMidiByte does the same for a real-time byte. The loop in Short runs zero times when count is 0, so the pointer is never read. These arguments only satisfy the signature, and they make the simplest case look like the most careful one.

The larger tangle is in MidiMessageReader::Feed. A SysEx leaves the reader in two cases, SysexCut and the 0xF7 branch of Sysex, and each of them builds a four-field MidiMessage by position and moves sysex_ into it. A moved-from vector is valid but has no promised contents, so the code needs a further step: it clears sysex_ when the next 0xF0 arrives, with a comment explaining why. The clean-up therefore sits a long way from the code that makes it necessary.

The loop itself is also harder to read than its job requires. It is a while loop whose index advances only if the kind is not SysexCut, and that test comes after the switch. To see that it terminates, I have to combine this condition with the fact that Status clears inSysex before it reports a cut. The comment says so, but the control flow should show it directly: a byte that cuts a SysEx is decoded a second time, and then the loop goes on.

For the decoder I name the three fixed answers once, as NO_MESSAGE, SYSEX_BYTE and SYSEX_CUT, next to Short, which builds the only answer that varies. I prefer constants to a small function taking a MidiByteKind, because such a call would still repeat the kind at every return and would save only the 0. Short keeps its loop and gets default arguments of nullptr and 0, so a message without data is simply Short(byte).

I considered replacing the pointer and count in Short with two plain data values, which would remove the loop as well. That is riskier than it looks. When a program change follows a note, state.data[1] still holds the note's second data byte, because Status resets only dataCount and status. Passing both array elements would pack that stale byte into a one-byte message. The count is what prevents this, so it stays, and Data goes on passing state.dataCount.

For the reader I add one helper, TakeSysex, which fills in a MidiMessage by field name and swaps its empty bytes vector with the reader's buffer. Unlike a move, the swap guarantees that the buffer is empty afterwards. Since a SysEx can leave the reader only by a cut or by its 0xF7, and both go through this helper, sysex_ is always empty when a 0xF0 is stored. The clear at 0xF0 and its comment are then unnecessary.

Feed becomes a for loop with one pass per byte. If the first decode reports SysexCut, the loop takes the unfinished SysEx and decodes the same byte again at once. The second result cannot be another cut, because inSysex is already false, so only Short and Sysex need handling after that, and None falls through. The switch over all four kinds goes away, which gives up a possible compiler warning about an unhandled kind. I accept that, because None needs no action and SysexCut is dealt with before the other kinds.

Take the bytes F0 01 90 3C 64 in one call to Feed. Under the present code, 90 yields SysexCut, the message holding F0 01 is pushed with complete false, and the index stays at 2 for another pass. That pass stores 0x90 as the status, and 64 then completes the packed value 0x643C90. Under the new code the same two messages come out in the same order, but the second decode of 90 happens within its own pass, so five bytes take five passes instead of six.

A second input, F0 7E F7 F0 05 F7, checks the buffer. Today the second 0xF0 clears whatever the move left behind, and the result is two complete messages, F0 7E F7 and F0 05 F7. With the swap, the buffer is already empty after the first F7, so the second message again holds exactly its own three bytes. The case of F0 01 F0 02 F7 works the same way: the second F0 first cuts the message F0 01 and is then stored as the start of F0 02 F7.

Callers should notice nothing. The simulated MIDI service iterates over what Feed returns, and the WinMM input port calls DecodeMidiByte directly, and both signatures and results stay as they are. Tests should pin down the inputs above, a SysEx split over two Feed calls and cut at the start of the second, and a real-time byte such as F8 inside a SysEx, which must come out as its own short message without entering the SysEx bytes. A program change straight after a note is also worth a case, to guard the count that Short relies on.

@@ -24,7 +24,12 @@
     }
 }
 
-MidiByte Short(uint8_t status, const uint8_t* data, uint8_t count)
+// The results that carry no short message.
+const MidiByte NO_MESSAGE = {MidiByteKind::None, 0};
+const MidiByte SYSEX_BYTE = {MidiByteKind::Sysex, 0};
+const MidiByte SYSEX_CUT = {MidiByteKind::SysexCut, 0};
+
+MidiByte Short(uint8_t status, const uint8_t* data = nullptr, uint8_t count = 0)
 {
     uint32_t packed = status;
     // For example, 0x90 with 0x3C and 0x64 packs to 0x643C90.
@@ -38,32 +43,42 @@
     // again after a cut takes the normal path.
     if (state.inSysex) {
         state.inSysex = false;
-        return {byte == SYSEX_END ? MidiByteKind::Sysex : MidiByteKind::SysexCut, 0};
+        return byte == SYSEX_END ? SYSEX_BYTE : SYSEX_CUT;
     }
     state.dataCount = 0;
     state.status = 0;
     if (byte == SYSEX_START) {
         state.inSysex = true;
-        return {MidiByteKind::Sysex, 0};
+        return SYSEX_BYTE;
     }
-    if (byte == SYSEX_END) return {MidiByteKind::None, 0};
-    if (DataBytes(byte) == 0) return Short(byte, nullptr, 0);
+    if (byte == SYSEX_END) return NO_MESSAGE;
+    if (DataBytes(byte) == 0) return Short(byte);
     state.status = byte;
-    return {MidiByteKind::None, 0};
+    return NO_MESSAGE;
 }
 
 MidiByte Data(MidiStreamState& state, uint8_t byte)
 {
-    if (state.inSysex) return {MidiByteKind::Sysex, 0};
+    if (state.inSysex) return SYSEX_BYTE;
     // A data byte with no status, such as one after a single-byte system message, is dropped.
-    if (state.status == 0) return {MidiByteKind::None, 0};
+    if (state.status == 0) return NO_MESSAGE;
     // dataCount never passes 2, since it returns to 0 once DataBytes is reached.
     state.data[state.dataCount++] = byte;
-    if (state.dataCount < DataBytes(state.status)) return {MidiByteKind::None, 0};
+    if (state.dataCount < DataBytes(state.status)) return NO_MESSAGE;
     MidiByte message = Short(state.status, state.data, state.dataCount);
     state.dataCount = 0;
     // Only channel messages run on.
     if (state.status >= 0xF0) state.status = 0;
+    return message;
+}
+
+// Hands over the SysEx read so far and leaves `sysex` empty for the next one.
+MidiMessage TakeSysex(std::vector<uint8_t>& sysex, bool complete)
+{
+    MidiMessage message;
+    message.sysex = true;
+    message.complete = complete;
+    message.bytes.swap(sysex);
     return message;
 }
 
@@ -73,30 +88,28 @@
 {
     // Real-time bytes leave the state alone, so they may come inside a SysEx or between data
     // bytes.
-    if (byte >= 0xF8) return Short(byte, nullptr, 0);
+    if (byte >= 0xF8) return Short(byte);
     return byte >= 0x80 ? Status(state, byte) : Data(state, byte);
 }
 
 std::vector<MidiMessage> MidiMessageReader::Feed(const uint8_t* bytes, size_t size)
 {
     std::vector<MidiMessage> messages;
-    size_t i = 0;
-    while (i < size) {
-        MidiByte decoded = DecodeMidiByte(state_, bytes[i]);
-        switch (decoded.kind) {
-        case MidiByteKind::None: break;
-        case MidiByteKind::Short: messages.push_back({false, false, {}, decoded.packed}); break;
-        case MidiByteKind::SysexCut: messages.push_back({true, false, std::move(sysex_), 0}); break;
-        case MidiByteKind::Sysex:
-            // sysex_ may have been moved from after a cut; clearing at F0 makes it empty again.
-            if (bytes[i] == SYSEX_START) sysex_.clear();
-            sysex_.push_back(bytes[i]);
-            if (bytes[i] == SYSEX_END) messages.push_back({true, true, std::move(sysex_), 0});
-            break;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        MidiByte decoded = DecodeMidiByte(state_, byte);
+        if (decoded.kind == MidiByteKind::SysexCut) {
+            messages.push_back(TakeSysex(sysex_, false));
+            // The byte was not taken, so it is fed again; inSysex is false by now, so it cannot
+            // cut twice.
+            decoded = DecodeMidiByte(state_, byte);
         }
-        // Not advancing after SysexCut feeds the same byte again; inSysex is false by then, so it
-        // cannot cut twice.
-        if (decoded.kind != MidiByteKind::SysexCut) ++i;
+        if (decoded.kind == MidiByteKind::Short) {
+            messages.push_back({false, false, {}, decoded.packed});
+        } else if (decoded.kind == MidiByteKind::Sysex) {
+            sysex_.push_back(byte);
+            if (byte == SYSEX_END) messages.push_back(TakeSysex(sysex_, true));
+        }
     }
     return messages;
 }
